Showing the idle hint mixes placing and animating the glow with the arithmetic that sizes it. The same fit formula is written once for width and once for height, and the glow's small size is worked out in two places that must agree. The sizing should read as its own step, with each rule stated once, while the glow keeps its current place, size and breathing.

`showUnder` does two jobs. It moves the glow under the tool and starts its actions, and between those steps it works out how large the glow has to be. The sizing takes the drawn box, the glow's content size and a reach converted from screen points, and then applies one formula twice: drawn length plus twice the reach, divided by the glow's length, which is held to at least 1. The width and height versions differ only in the field they read, so a change to the margin or to the guard for a missing picture has to be made identically in both.

A second rule is also repeated. `fit * kSmall` is spelled out per component in `setScale` and again as the second argument of `pulse`. The two must match, because the glow starts at the small size and each breath returns to it. If only one of them changed, the first breath would start from a different size than all the later ones.

I want the per-axis formula in a small free function, `fitAlong`, and a second one, `fitAround`, that computes the reach and applies the formula to both axes. They belong in the anonymous namespace, because they need only the tool, its drawn box and the glow's size, and none of the hint's state. A private method would also mean changing the class declaration for something that is pure arithmetic. I considered only a local lambda for the formula, but that would leave the sizing in the middle of `showUnder`, which is half of the awkwardness. I keep `drawnBox(tool)` in `showUnder` and pass its result on, since the same rectangle also gives the glow's centre. The small scale becomes a local value, `smallest`, used by both `setScale` and `pulse`.

The results must not move. Take a drawn box of 200 by 50, a reach of 15 in the tool's units and a glow picture of 100 by 100. Today the fit is (200 + 30) / 100 = 2.3 across and (50 + 30) / 100 = 0.8 up, and `fitAlong` gives the same two values from the same operations in the same order. With a missing picture the glow's size is 0 by 0, so the guard divides by 1 and the fit is 230 by 80 both before and after. The comment explaining that case moves next to the guard it describes. `fitAlong` takes three floats, so swapped arguments would still compile; I name the parameters for what they measure and keep both calls directly above each other.

The delivery screens attach and drive the hint through its public methods, and none of those change. A useful test shows the glow under a tool whose drawn box is clearly wider than it is tall, then checks that the x and y scales differ as the formula says. It should also check that the scale set before the actions first step equals the one reached at the end of a full breath.

@@ -35,6 +35,21 @@
     if (const auto* sprite = dynamic_cast<const Sprite*>(tool)) return sprite->drawnBox();
     const Size box = tool->getContentSize();
     return {0, 0, box.width, box.height};
+}
+
+// The glow's scale along one axis, so that it covers a drawn length and the
+// reach past both its ends. A missing picture has no size: it then fits as
+// one point.
+float fitAlong(float drawnLength, float reach, float glowLength) {
+    return (drawnLength + 2 * reach) / std::max(glowLength, 1.0f);
+}
+
+// The glow's scale on both axes, for the box the tool draws and kReachPoints
+// around it.
+Vec2 fitAround(const Node* tool, const Rect& drawn, Size glowSize) {
+    const float reach = kReachPoints / screenScale(tool);
+    return {fitAlong(drawn.size.width, reach, glowSize.width),
+            fitAlong(drawn.size.height, reach, glowSize.height)};
 }
 
 }  // namespace
@@ -86,18 +101,15 @@
     glow_->removeFromParent();
     tool->addChild(glow_, kUnderTool);
 
-    // A missing picture has no size: it then fits as one point.
     const Rect drawn = drawnBox(tool);
-    const Size glowSize = glow_->getContentSize();
-    const float reach = kReachPoints / screenScale(tool);
-    const Vec2 fit{(drawn.size.width + 2 * reach) / std::max(glowSize.width, 1.0f),
-                   (drawn.size.height + 2 * reach) / std::max(glowSize.height, 1.0f)};
+    const Vec2 fit = fitAround(tool, drawn, glow_->getContentSize());
+    const Vec2 smallest = fit * kSmall;
     glow_->setPosition(drawn.midX(), drawn.midY());
-    glow_->setScale(fit.x * kSmall, fit.y * kSmall);
+    glow_->setScale(smallest.x, smallest.y);
     glow_->setOpacity(0);
     glow_->setVisible(true);
     glow_->runAction(FadeIn::create(kFadeInSeconds));
-    glow_->runAction(pulse(fit * kLarge, fit * kSmall, kBreathSeconds));
+    glow_->runAction(pulse(fit * kLarge, smallest, kBreathSeconds));
 }
 
 void IdleHint::describe(StateFields& out) const {
